The text colour checks in the grid painting test each repeat the same colour conversion and alpha masking, which hides the cell and colour being checked. Make them read like the neighbouring pixel checks, with the unselected row's expectations clearly marked, and keep every expected value unchanged.

The five text colour checks each call ColoreTesto on the grid, convert the QColor with rgb(), and mask the result with 0xFFFFFF before comparing it. Only the row, the column and the expected constant differ between them. The pixel checks just above are easier to read because the pixel helper already applies the same mask and returns a value that compares directly with an RGB constant. The text colour checks have no such helper, so each one carries the conversion itself.

I give them a small helper, coloreTesto, placed right after pixel and returning the same kind of masked QRgb. A table of row, column and colour walked by a loop would also remove the repetition, but a failure would then point at the loop line and need an extra message to identify the cell. With a helper, each check stays a separate EXPECT_EQ with its own line and its own arguments. I also prefer this to comparing QColor objects, because the neighbouring checks all use plain hexadecimal constants.

The comment above these checks speaks of the selected row, yet the last two checks are about row 0, which is not the selected one. A short comment before them makes that split explicit.

The results do not change. For an opaque text colour of 0x222222, rgb() gives 0xFF222222 and the mask leaves 0x222222, both in the present expression and inside the helper. Cell (1, 0) is still expected to give 0xFDC301 and cell (0, 0) 0x808080. The mask has to stay, since without it the alpha byte would make every comparison fail. The helper takes a pointer to a const grid, which is enough because ColoreTesto is a const member. No new test is needed: the same five expectations, in the same order, exercise the helper directly.

@@ -78,6 +78,13 @@
     // Masking drops the alpha byte so the result compares directly with the RGB constants in the
     // tests.
     return immagine.pixel(cx, cy) & 0xFFFFFF;
+}
+
+// The text colour of a grid cell, without its alpha byte like the result of pixel, so it compares
+// directly with the RGB constants in the tests.
+QRgb coloreTesto(const GrigliaSistema* griglia, int riga, int colonna)
+{
+    return griglia->ColoreTesto(riga, colonna).rgb() & 0xFFFFFF;
 }
 
 QImage dipinta(GrigliaSistema* griglia)
@@ -463,11 +470,12 @@
     EXPECT_EQ(pixel(g, img, 1, 2, 6, 12), 0xC0C0C0u);
     EXPECT_EQ(pixel(g, img, 1, 3, 6, 12), 0x0F7FFEu);
     // The text colours by column on the selected row.
-    EXPECT_EQ(g->ColoreTesto(1, 0).rgb() & 0xFFFFFF, 0xFDC301u);
-    EXPECT_EQ(g->ColoreTesto(1, 4).rgb() & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(g->ColoreTesto(1, 9).rgb() & 0xFFFFFF, 0x222222u);
-    EXPECT_EQ(g->ColoreTesto(0, 4).rgb() & 0xFFFFFF, 0x222222u);
-    EXPECT_EQ(g->ColoreTesto(0, 0).rgb() & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(coloreTesto(g, 1, 0), 0xFDC301u);
+    EXPECT_EQ(coloreTesto(g, 1, 4), 0xFFFFFFu);
+    EXPECT_EQ(coloreTesto(g, 1, 9), 0x222222u);
+    // Row 0 is not selected and keeps the normal text colours.
+    EXPECT_EQ(coloreTesto(g, 0, 4), 0x222222u);
+    EXPECT_EQ(coloreTesto(g, 0, 0), 0x808080u);
 }
 
 TEST(BuilderRun, TheColumnNumberCellFitsTheLongestNumberOfTheSystemShown)
